Three command loop tests put the tree pane's bar on a directory by its path without checking that the directory is listed. If it is missing, the command goes to whatever entry the bar was on, and a case that expects the file pane to stay put could pass for the wrong reason. These tests should stop at that point instead. The rescan test should also confirm that a new directory appears once the tree is read. Please cover selecting a nested directory and a second top-level one, deleting the directory the file pane lists, and renaming one directly below it.

The tests that drive the tree pane first need the bar on a particular directory. They get it there with a loop over `tree.ItemCount()` that compares `EntryPath(i)` with a path and calls `tree.SetCurrent(i)` on a match. In the test for long masks, in the one for entry operations and in the one about a renamed or deleted directory, that loop has no answer for the case where nothing matches. The bar then stays where it was, and the next lines dispatch the command anyway.

Where it was is not arbitrary. `ReadIfDue` leaves the bar on DOS's current directory after a read, which is probably the root here. So a missing directory does not give an obvious failure. It gives a command sent to the wrong entry, and the message that follows, if one does, talks about a path or a mask rather than the listing.

The worst example is the case that has `C:\DOS` as `treeDir`, `C:\GAMES\*.*` as `listed` and the same `C:\GAMES\*.*` as `after`. Suppose the tree did not list `C:\DOS`. With the present loop no call to `SetCurrent` happens, and the rename goes to the entry under the old bar. If that entry's rename leaves the file pane alone, the pane still holds `C:\GAMES\*.*` and the case passes although it has tested nothing. With a lookup that gives 0 and an `ASSERT_NE` on it, the same situation stops the test before the dispatch.

The select test already does this properly: it collects the number in `games` and asserts that it is not 0. The fixture also has `FileItem`, which returns the file pane's item of a name and 0 when it is not listed. The natural step is a counterpart for the tree, `TreeItem`, taking the full path and following the same convention. Items count from 1 in both panes, so 0 is free to mean absent.

I considered a helper that moves the bar itself and asserts inside. An `ASSERT_NE` in a helper returns only from the helper, so the test would go on and dispatch the command after the failure, which is exactly what I want to prevent. Returning the number and asserting in the test body ends the test there. It also lets the same lookup serve places that only ask whether a directory is listed.

One such place is the test of the file operation keys, which makes a directory such as `NEW1` and then accumulates `shown` over all items to learn whether the tree was read again. For that it needs only `TreeItem("C:\\" + dir) != 0`, compared with `k.treeReRead` as before. The helper returns the first match where the old loops kept the last one. Full paths within one drive are unique, so that makes no difference.

The rescan test has a gap of a related kind. It checks that `kTreeReadDue` is set, that the scanning message is on row 25 and that the file pane stays active, but it stops before anything is read. I make a directory `later` on the host just before the command. Straight after the dispatch `C:\LATER` must not be listed, since the read is only due. After `ReadIfDue` the flag must be clear and `C:\LATER` must be listed, together with `C:\GAMES\CHESS`, which shows that the read still reaches the second level.

I leave the existing rescan checks in their order, with the new ones after the check of the row's attribute. Reading the tree may draw on the screen, so calling `ReadIfDue` earlier could disturb what the message check looks at. Checking `CurrentPane()` once more at the end confirms that the read itself does not move the focus.

With a lookup by path available, the select test can also use more than one directory. Both present cases are `C:\GAMES`, so a handler that used only the last name of the path would give the same result as one that used the whole path. A `dir` column fixes that. With `C:\GAMES\CHESS` and `*.*`, `Main().FileSpec` and the pane must both hold `C:\GAMES\CHESS\*.*`. With `C:\DOS` and `*.txt`, `FileSpec` keeps `C:\DOS\*.txt` while the pane holds `C:\DOS\*.TXT`. The comment about the second case has to change, because the difference in case now shows up in two rows.

I do not add the drive's root to that table. Joining a mask to `C:\` is a separate question about the backslash that is already there, and I would have to check the handler before stating what `FileSpec` holds. The nested path rests on firmer ground, because the long-mask test already expects `C:\GAMES\CHESS\` in front of its mask.

The table for renamed and deleted directories gets two rows. Deleting `C:\GAMES` while the pane lists `C:\GAMES\*.*` must lead to `C:\*.*`. The present rows change a listed directory only at the second level, and reach the root only from a pane listing something deeper. Renaming `C:\GAMES\CHESS` while the pane lists `C:\GAMES\*.*` must leave the pane at `C:\GAMES\*.*`, because the directory it lists still exists.

All of this stays within the tests and their fixture, and no existing expectation is loosened. The select test also gets a `SCOPED_TRACE` with the expected path, since four rows over three directories would otherwise be hard to tell apart in a failure. A lookup must happen after the latest read, because the item numbers depend on how the tree is laid out, and each use I have in mind respects that.

@@ -102,6 +102,16 @@
     return 0;
   }
 
+  // The tree pane's item of a directory's full path (0 when it is not listed).
+  uint16_t TreeItem(const std::string& path) const {
+    // The number depends on how the tree is laid out, so it is looked up after the latest read. A
+    // test asserts that it is not 0 before it moves the bar there: otherwise the bar would stay on
+    // another directory and the command would go to that one.
+    for (uint16_t i = 1; i <= TreePane()->ItemCount(); ++i)
+      if (TreePane()->Tree().EntryPath(i) == path) return i;
+    return 0;
+  }
+
   testkit::TestPc pc_;
   std::deque<std::function<void()>> steps_;
   std::vector<Seen> seen_;
@@ -216,30 +226,31 @@
 TEST_F(Loop, SelectOnTheTreeListsThatDirectoryInTheFilePane) {
   TreePaneList& tree = *TreePane();
   struct Case {
+    const char* dir;
     const char* mask;
     const char* want;
   };
   // clang-format off
   const Case cases[] = {
-    {"*.*",   "C:\\GAMES\\*.*"},
-    {"*.txt", "C:\\GAMES\\*.TXT"},   // the pane takes path and mask upper-cased
+    {"C:\\GAMES",        "*.*",   "C:\\GAMES\\*.*"},
+    {"C:\\GAMES",        "*.txt", "C:\\GAMES\\*.TXT"},   // the pane takes path and mask upper-cased
+    {"C:\\GAMES\\CHESS", "*.*",   "C:\\GAMES\\CHESS\\*.*"},   // the whole path, not the last name
+    {"C:\\DOS",          "*.txt", "C:\\DOS\\*.TXT"},
   };
   // clang-format on
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.want);
     // The mask from the settings is joined to the directory under the bar. The tree is made active
     // again for each case because the case before left the file pane active.
     Config().FileMask.Set(k.mask);
     SetActivePane(ActivePane::Tree);
-    uint16_t games = 0;
-    // The item is looked up by its path, as its number depends on how the tree is laid out.
-    for (uint16_t i = 1; i <= tree.ItemCount(); ++i)
-      if (tree.Tree().EntryPath(i) == "C:\\GAMES") games = i;
-    ASSERT_NE(games, 0);
-    tree.SetCurrent(games);
+    const uint16_t item = TreeItem(k.dir);
+    ASSERT_NE(item, 0);
+    tree.SetCurrent(item);
     DispatchTreeCommand(c::kSelect);
-    // Main() keeps the mask as it was set, so for the second case this is C:\GAMES\*.txt while the
-    // pane below holds *.TXT.
-    EXPECT_EQ(Main().FileSpec, std::string("C:\\GAMES\\") + k.mask);
+    // Main() keeps the mask as it was set, so with *.txt this ends in lower case while the pane
+    // below holds *.TXT.
+    EXPECT_EQ(Main().FileSpec, std::string(k.dir) + "\\" + k.mask);
     EXPECT_EQ(FilePane()->PathAndMask(), k.want);
     // Selecting only marks the list as due. The directory has not been read yet when the
     // dispatcher returns.
@@ -252,9 +263,9 @@
   // DOS keeps directory paths to 64 characters; a long mask takes the rest.
   const std::string mask = std::string(70, '?');
   Config().FileMask.Set(mask);
-  TreePaneList& tree = *TreePane();
-  for (uint16_t i = 1; i <= tree.ItemCount(); ++i)
-    if (tree.Tree().EntryPath(i) == "C:\\GAMES\\CHESS") tree.SetCurrent(i);
+  const uint16_t chess = TreeItem("C:\\GAMES\\CHESS");
+  ASSERT_NE(chess, 0);
+  TreePane()->SetCurrent(chess);
   DispatchTreeCommand(c::kSelect);
   // The full 85 characters stay in Main(); only what the pane is given is cut.
   EXPECT_EQ(Main().FileSpec, "C:\\GAMES\\CHESS\\" + mask);
@@ -265,6 +276,8 @@
 
 TEST_F(Loop, RescanFromTheFilePaneRereadsTheTreeAndKeepsTheFilePane) {
   SetActivePane(ActivePane::File);
+  // Made after the tree was read, so it is listed only once the drive has been read again.
+  pc_.MakeHostDir('C', "later");
   DispatchFileCommand(c::kRescan);
   EXPECT_EQ(CurrentPane(), ActivePane::File);
   // The tree is still due when the dispatcher returns, so a rescan is a request and the reading
@@ -272,6 +285,14 @@
   EXPECT_TRUE(TreePane()->Tree().TreeOptions() & kTreeReadDue);
   EXPECT_EQ(pc_.Text(25, 1, 20), " Scanning drive C:\\ ");
   EXPECT_EQ(pc_.Attr(25, 1), PairAttr(kBackdropPair));
+  EXPECT_EQ(TreeItem("C:\\LATER"), 0);
+  // The read that was asked for finds the new directory and still has the nested one, and the file
+  // pane stays active through it.
+  TreePane()->ReadIfDue();
+  EXPECT_FALSE(TreePane()->Tree().TreeOptions() & kTreeReadDue);
+  EXPECT_NE(TreeItem("C:\\LATER"), 0);
+  EXPECT_NE(TreeItem("C:\\GAMES\\CHESS"), 0);
+  EXPECT_EQ(CurrentPane(), ActivePane::File);
 }
 
 TEST_F(Loop, ZoomTogglesThePaneAndItsIndicator) {
@@ -403,8 +424,9 @@
     file.Read();
     tree.ReadIfDue();
     file.SetCurrent(FileItem("B.TXT"));
-    for (uint16_t i = 1; i <= tree.ItemCount(); ++i)
-      if (tree.Tree().EntryPath(i) == "C:\\DOS") tree.SetCurrent(i);
+    const uint16_t dos = TreeItem("C:\\DOS");
+    ASSERT_NE(dos, 0);
+    tree.SetCurrent(dos);
     Calls::log.clear();
     // The answer tells the dispatcher whether anything changed. With false, as after a cancelled
     // rename, neither pane may be marked for reading.
@@ -514,9 +536,7 @@
     k.filePane ? DispatchFileCommand(k.code) : DispatchTreeCommand(k.code);
     ASSERT_EQ(FileOps::log.size(), 1u);
     EXPECT_EQ(FileOps::log[0], k.call);
-    bool shown = false;
-    for (uint16_t i = 1; i <= tree.ItemCount(); ++i) shown |= tree.Tree().EntryPath(i) == "C:\\" + dir;
-    EXPECT_EQ(shown, k.treeReRead);
+    EXPECT_EQ(TreeItem("C:\\" + dir) != 0, k.treeReRead);
   }
 }
 
@@ -537,6 +557,8 @@
     {"C:\\GAMES",        "C:\\GAMES\\CHESS\\*.*", c::kRename, "C:\\*.*"},
     {"C:\\GAMES\\CHESS", "C:\\GAMES\\CHESS\\*.*", c::kDelete, "C:\\GAMES\\*.*"},
     {"C:\\DOS",          "C:\\GAMES\\*.*",        c::kRename, "C:\\GAMES\\*.*"},   // elsewhere: kept
+    {"C:\\GAMES",        "C:\\GAMES\\*.*",        c::kDelete, "C:\\*.*"},
+    {"C:\\GAMES\\CHESS", "C:\\GAMES\\*.*",        c::kRename, "C:\\GAMES\\*.*"},   // below it: kept
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -547,8 +569,10 @@
     TreePaneList& tree = *TreePane();
     tree.Tree().RequestRead();
     tree.ReadIfDue();
-    for (uint16_t i = 1; i <= tree.ItemCount(); ++i)
-      if (tree.Tree().EntryPath(i) == k.treeDir) tree.SetCurrent(i);
+    // Without this check a case that expects the pane to be kept could pass on another directory.
+    const uint16_t item = TreeItem(k.treeDir);
+    ASSERT_NE(item, 0);
+    tree.SetCurrent(item);
     FilePane()->SetMask(k.listed);
     FilePane()->Read();
     DispatchTreeCommand(k.code);
